Smooth rescaling that interpolates needs an exact check at realistic sizes, as the box filter already has. Today the interpolating 24-bit and paletted paths are compared with each other on random gray pictures, so a sampling mistake common to both would pass. Please hold smooth 24-bit results to an independently computed blend of the surrounding pixels, for enlargements and for reductions in one direction, on ramps as well as noise, and hold the paletted comparison to the same values. Reducing just the height also deserves a small hand-worked case. The box filter's area-average checks must stay as strict as they are.

The weakness is clearest in the comparison of the 24-bit row paths with the paletted per-pixel ones. For each pixel it asserts that the blue level equals the paletted index and that red equals blue. Both assertions compare one output of the program with another, so they prove that the two paths agree. They do not prove that the level both paths produce is the right one.

A concrete example shows what slips through. Take 13 pixels across enlarged to 29, and look at column 7. The sample position is 7 * 13 / 29, about 3.138. If source columns 2, 3 and 4 hold 100, 40 and 200 in both rows concerned, the blend is 0.862 of 40 plus 0.138 of 200, about 62.07, so a truncating implementation stores 62.

Now suppose both paths sampled pixel centres instead, at about 2.862. They would both store 48, from 0.138 of 100 plus 0.862 of 40. Under the present assertions 48 equals 48 and the test passes. With an exact reference beside them, 48 is about 14 levels away from 62.07 and the test fails at that pixel. A correct 62 is 0.07 away and passes.

The reductions in both directions are already in better shape. The box filter test computes an expected level with AreaAverage in double precision and allows 1.5 levels of difference. I want the same arrangement for interpolation: a small function that states the intended result directly from the source levels, with no code shared with the resampler and no float scale involved.

That function is InterpolatedLevel. It places output pixel (column, row) at column * width / newWidth and row * height / newHeight, takes the pixel at the truncated position and the following one along each axis, and blends the four by the fractional parts. This is the convention that the existing width reduction implies, where column 1 of a three-pixel row reduced to two gives 150: position 1.5 lies halfway between pixels 1 and 2.

The far edge needs a decision. For 13 to 29, column 28 lands at about 12.55, and the following pixel would be number 13, which does not exist. The reference limits the second index to width - 1 and height - 1, so both neighbours are then the last pixel and the blend is simply its level. The first index needs no limit, because column is always below newWidth and the position therefore stays below width.

The box filter test also contains everything else that I need: it builds a ramp or noise, puts the level in blue and green and its complement in red, rescales smoothly and compares every pixel. Copying that body for a second reference would leave two long loops that can drift apart. I move it into CheckSmoothRescale, which takes the reference as a function pointer. AreaAverage already has a suitable signature, so it can be passed as it stands.

Moving the assertions into a helper has one trap. A fatal assertion inside a called function returns from that function and not from the test. In the present body, the first bad pixel ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken filter would go on through the remaining sizes and repeat much the same failure.

The box filter checks must lose nothing. The helper keeps the 1.5 tolerance on blue and red and the exact equality of green and blue. It also draws random numbers in the same order and just for noise pictures, so the shared generator supplies the same source levels as today. The ramp still divides by width - 1, so I state in the helper's comment that the width must be above 1, which holds for every size passed to it.

I use the same tolerance for interpolation. Truncating the blend to a whole level accounts for just under one level, and the rest covers float error in the sample position. That error grows with the position, so I keep the new pictures at most 640 pixels wide. There the position is off by roughly a ten-thousandth of a pixel, which is worth a few hundredths of a level even between 0 and 255. On a source 20000 pixels wide it could come close to the half level that is left.

The choice of sizes matters for another reason. The box filter takes 24-bit reductions where both scales are above 1, so the interpolation cases must avoid those. I use enlargements in both directions, a reduction on one axis with an enlargement on the other, and sizes where one axis stays unchanged. Different scales on the two axes also expose a mix-up between horizontal and vertical fractions, which equal scales could hide.

Red carries 255 minus the level, and it earns its place here too. Truncation pulls both channels downwards, so a correct blue lies slightly below its reference and a correct red slightly below 255 minus it. A bias upwards or a swapped channel therefore cannot cancel out. The ramp and the noise complement each other as well: the ramp has mostly small steps with a few wraps, whereas noise gives strong contrast nearly everywhere.

I also add the vertical twin of the width-only reduction, because worked numbers are easier to read than a reference when something breaks. A column of levels 0, 100 and 201 reduced from three rows to two should give 0 and 150. An area average would give about 33 and 167, so the case tells immediately which filter ran. The source has one column, so the horizontal scale is exactly 1 and this is no reduction in both directions.

In the gray comparison, I add the reference for the smooth cases and leave the nearest-neighbour ones to the agreement check, since a blend is not what they compute. Those smooth sizes include no reduction in both directions, so the interpolation reference fits all of them. As the paletted index must equal the 24-bit blue, holding blue to the reference holds the paletted path to it as well. The introductory comment at the top should then mention the new reference next to the area average.

@@ -1,7 +1,8 @@
 /*
  * Tests RasterImage::Rescale and the two box filters in detail, mostly by rebuilding the expected
  * result independently: a single-pass fixed-point filter and an exact double-precision area
- * average serve as references for reductions, while hand-worked numbers pin the interpolating and
+ * average serve as references for reductions, an exact double-precision blend of four pixels
+ * serves as the one for interpolation, and hand-worked numbers pin the interpolating and
  * nearest-neighbour paths. The whole-factor filter is checked byte for byte against the general
  * one and must refuse, without writing, the reductions it does not handle. Further tests compare
  * the 24-bit row paths with the paletted per-pixel ones and cover refusals, alpha sampling, kept
@@ -56,6 +57,62 @@
     }
     // weights adds up to the cell's area, which is positive for any positive new size.
     return sum / weights;
+}
+
+// The exact bilinear blend at output pixel (column, row) of a single-channel picture, in double
+// precision: an independent reference for the interpolating paths. Worked example for width 2 to
+// newWidth 3: column 1 samples x = 2/3, so levels 0 and 255 give 170.
+double InterpolatedLevel(const std::vector<std::uint8_t>& levels, int width, int height, int newWidth, int newHeight,
+                         int column, int row) {
+    const double x = static_cast<double>(column) * width / newWidth;
+    const double y = static_cast<double>(row) * height / newHeight;
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    // Past the last pixel of a row or column, that pixel repeats.
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const double dx = x - x0, dy = y - y0;
+    const auto at = [&](int atX, int atY) { return levels[static_cast<std::size_t>(atY) * width + atX]; };
+    const double lower = at(x0, y0) * (1 - dx) + at(x1, y0) * dx;
+    const double upper = at(x0, y1) * (1 - dx) + at(x1, y1) * dx;
+    return lower * (1 - dy) + upper * dy;
+}
+
+// AreaAverage or InterpolatedLevel.
+using LevelReference = double (*)(const std::vector<std::uint8_t>& levels, int width, int height, int newWidth,
+                                  int newHeight, int column, int row);
+
+// Rescales a 24-bit picture of random levels (noise) or of a ramp smoothly and holds every pixel
+// of the result to the reference. The width must be above 1, as the ramp divides by width - 1.
+void CheckSmoothRescale(LevelReference reference, int width, int height, int newWidth, int newHeight, bool noise,
+                        std::mt19937& random) {
+    SCOPED_TRACE(SizeName(width, height, newWidth, newHeight) + (noise ? " noise" : " gradient"));
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A ramp across the width plus a per-row offset, wrapped into 0 to 255.
+            const int gradient = (x * 255 / (width - 1) + y * 7) % 256;
+            levels[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(noise ? random() % 256 : gradient);
+        }
+    }
+    RasterImage image(width, height, 24, ImageFormat::Bmp);
+    FillRgb(image, [&](int x, int y) {
+        // Blue and green carry the level and red its complement, so red is checked against
+        // 255 - expected.
+        const std::uint8_t level = levels[static_cast<std::size_t>(y) * width + x];
+        return Bgr(level, level, 255 - level);
+    });
+    ASSERT_TRUE(image.Rescale(newWidth, newHeight, RescaleMode::Smooth));
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const double expected = reference(levels, width, height, newWidth, newHeight, x, y);
+            const RGBQUAD colour = image.ColorAt(x, y);
+            // The tolerance of 1.5 admits truncation to a whole level plus the fixed-point or
+            // float error; green must equal blue exactly.
+            ASSERT_NEAR(colour.rgbBlue, expected, 1.5) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(colour.rgbGreen, colour.rgbBlue);
+            ASSERT_NEAR(colour.rgbRed, 255 - expected, 1.5) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The box filter as first written: one pass over the source rows in memory order, weights in
@@ -334,6 +391,16 @@
     EXPECT_TRUE(SameColor(image.ColorAt(1, 0), Gray(150)));
 }
 
+TEST(ResampleTest, ReducingOnlyTheHeightInterpolatesInsteadOfAveraging) {
+    RasterImage image(1, 3, 24, ImageFormat::Bmp);
+    const std::uint8_t levels[] = {0, 100, 201};
+    FillRgb(image, [&](int, int y) { return Gray(levels[y]); });
+    ASSERT_TRUE(image.Rescale(1, 2, RescaleMode::Smooth));
+    // Row 0 samples pixel 0, where an area average would give 33; row 1 gives trunc(150.5).
+    EXPECT_TRUE(SameColor(image.ColorAt(0, 0), Gray(0)));
+    EXPECT_TRUE(SameColor(image.ColorAt(0, 1), Gray(150)));
+}
+
 TEST(ResampleTest, SmoothRescaleToTheSameSizeReproducesTheImage) {
     for (int bpp : {24, 8, 4, 1}) {
         SCOPED_TRACE(bpp);
@@ -363,6 +430,23 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(image.ColorAt(x, y).rgbRed, expected[y][x]) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(ResampleTest, InterpolationFollowsTheExactBlend) {
+    struct Case {
+        int width, height, newWidth, newHeight;
+    };
+    // Enlargements, reductions in one direction and sizes kept in one direction; a reduction in
+    // both would go through the box filter.
+    const Case cases[] = {{13, 9, 29, 20},    {2, 2, 3, 5},     {97, 61, 230, 61}, {97, 61, 13, 150},
+                          {640, 48, 100, 75}, {50, 40, 49, 40}, {7, 90, 23, 4}};
+    std::mt19937 random(54321);
+    for (const Case& c : cases) {
+        for (bool noise : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSmoothRescale(InterpolatedLevel, c.width, c.height, c.newWidth, c.newHeight,
+                                                       noise, random));
         }
     }
 }
@@ -523,36 +607,8 @@
     std::mt19937 random(12345);
     for (const Case& c : cases) {
         for (bool noise : {false, true}) {
-            SCOPED_TRACE(SizeName(c.width, c.height, c.newWidth, c.newHeight) + (noise ? " noise" : " gradient"));
-            std::vector<std::uint8_t> levels(static_cast<std::size_t>(c.width) * c.height);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    // A ramp across the width plus a per-row offset, wrapped into 0 to 255; every
-                    // case is wider than 1, so the division by width - 1 is defined.
-                    const int gradient = (x * 255 / (c.width - 1) + y * 7) % 256;
-                    levels[static_cast<std::size_t>(y) * c.width + x] =
-                        static_cast<std::uint8_t>(noise ? random() % 256 : gradient);
-                }
-            }
-            RasterImage image(c.width, c.height, 24, ImageFormat::Bmp);
-            FillRgb(image, [&](int x, int y) {
-                const std::uint8_t level = levels[static_cast<std::size_t>(y) * c.width + x];
-                // Blue and green carry the level and red its complement, so red is checked against
-                // 255 - expected.
-                return Bgr(level, level, 255 - level);
-            });
-            ASSERT_TRUE(image.Rescale(c.newWidth, c.newHeight, RescaleMode::Smooth));
-            for (int y = 0; y < c.newHeight; ++y) {
-                for (int x = 0; x < c.newWidth; ++x) {
-                    const double expected = AreaAverage(levels, c.width, c.height, c.newWidth, c.newHeight, x, y);
-                    const RGBQUAD colour = image.ColorAt(x, y);
-                    // The tolerance of 1.5 admits truncation to a whole level plus the fixed-point
-                    // error; green must equal blue exactly.
-                    ASSERT_NEAR(colour.rgbBlue, expected, 1.5) << "(" << x << ", " << y << ")";
-                    ASSERT_EQ(colour.rgbGreen, colour.rgbBlue);
-                    ASSERT_NEAR(colour.rgbRed, 255 - expected, 1.5) << "(" << x << ", " << y << ")";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSmoothRescale(AreaAverage, c.width, c.height, c.newWidth, c.newHeight, noise, random));
         }
     }
 }
@@ -588,6 +644,12 @@
                 // compared directly with the 24-bit blue.
                 ASSERT_EQ(colour.rgbBlue, paletted.IndexAt(x, y)) << "(" << x << ", " << y << ")";
                 ASSERT_EQ(colour.rgbRed, colour.rgbBlue);
+                // Agreement alone would pass a mistake common to both paths. No smooth case here
+                // reduces both directions, so all of them interpolate.
+                if (c.mode == RescaleMode::Smooth) {
+                    ASSERT_NEAR(colour.rgbBlue, InterpolatedLevel(levels, 13, 9, c.newWidth, c.newHeight, x, y), 1.5)
+                        << "(" << x << ", " << y << ")";
+                }
             }
         }
     }
